The volume can be changed only through the menu's Volume submenu, although the sound switch has its own key, M. And when M is pressed with the menu closed, this menu code shows nothing to say whether the sound is now on or off.

Let the player make the game louder or quieter with + and - in the main window, moving through the same volume steps that the submenu offers. After either key, and after the sound switch is used, briefly show whether the sound is on and at what volume. The Keys box should list the new keys.

The sound has two controls here, and only one of them has a key. The sound switch gets `Qt::Key_M` and is added to the window, so it works while the menu is closed. The volume is reachable only through the `&Volume` submenu, where each step calls `RememberVolume` when it is triggered. A player who finds a clip too loud has to open the menu, enter the submenu and pick a percentage, while switching the sound off altogether takes a single key.

The second weakness is in M itself. The only sign of the switch in this code is the check mark on the `sound` action, and that mark is inside a menu that is normally closed. A player who presses M between two clips gets no answer from it. Volume keys would make this worse, because a silent change from 75 to 50 percent is even harder to notice than a switch. So the keys and a visible answer belong together, and the answer should cover M as well.

For the answer I use `QToolTip::showText`, anchored at the window's top left corner. It disappears by itself, takes no focus and needs nothing from the window's layout. `MsgBox` is the wrong tool, because it is modal and the player would have to close a box after every key press. Playing a sample clip is no better: it says nothing when the sound is off, and it would cut off whatever clip is playing.

One text serves all three keys: `Sound on, volume 75%` or `Sound off, volume 75%`. It names both values because either one alone can mislead. If the player presses + while the sound is off, the stored volume rises but nothing becomes audible, and the words `Sound off` explain why. I do not let + switch the sound on, since M is the control for that and a volume key that also flips the switch would be a surprise.

For the stepping I reuse `VolumeSteps`, which holds 100, 75, 50 and 25 in that order. Moving by a fixed number of percent would need a second definition of the range, and it could land on values for which the submenu has no entry to check. Because the array runs from the loudest step down, `LouderVolume` keeps the last step above the current value, and `QuieterVolume` returns the first step below it. Both depend on that order, so the comment above them says so.

The stored volume need not be one of the steps, because the setting lives in a configuration file that a player can probably edit by hand. This is why I compare values and do not look up an index. Take a stored volume of 60. Today the submenu opens with no step checked, because none of them equals 60, and pressing + does nothing in this code. With the new functions, + passes over 100, settles on 75 and stores 75, while - passes 100 and 75 and returns 50. Either key therefore brings an odd value back onto a step in the direction the player asked for.

At the ends the value stays where it is. With 100 stored, no step is greater, so `LouderVolume` returns 100. With 25 stored, no step is smaller, so `QuieterVolume` returns 25. `StepVolume` then skips `RememberVolume`, so holding the key down does not write the same setting again and again. It still shows the state, so the player can tell that the key was received and that the limit has been reached. I do not let - go on to zero, since silence already has its own switch.

The shortcut handling has one trap that the present comment already describes: an action's shortcut works only while a widget that holds the action is visible. The sound action solves this by being added to the window. Three actions now need the same treatment, so I move the shortcut and the `addAction` call into `AddWindowKey` and keep the explanation there. For M the effect is the same key on the same window.

I considered putting Louder and Quieter into the Volume submenu. I decide against it because that submenu is a choice among percentages, and picking Louder there would normally close the menu after a single step. The new actions are therefore held by the window alone, with the main menu as their parent and as the context of their connections. The Keys box becomes the place where a player learns about them, so `KeysText` needs a line for them right after the one for M.

For M, the order of signals matters. When an action is activated, Qt emits `toggled` before `triggered`. `RememberSoundOn` is connected to `toggled`, so a handler on `triggered` runs after it and can read `SoundSwitchedOn`. I rely on `RememberSoundOn` also applying the switch and not only storing it, which is probably so, since the menu takes its check mark from `SoundSwitchedOn`. Using `triggered` also means that a `setChecked` call from code shows no tip. A click on Sound in the menu does show one, which is harmless and consistent.

As an example, take the sound on at 75 percent with the menu closed. Today M calls `RememberSoundOn(false)` and this code shows nothing, while - has no action here at all. Afterwards M makes the same call and the tip reads `Sound off, volume 75%`. If the player then presses -, `QuieterVolume(75)` gives 50, `RememberVolume(50)` is called and the tip reads `Sound off, volume 50%`. The submenu needs no extra work, because it reads `VolumeSetting` again on each `aboutToShow` and will check 50. Only its comment should mention the keys.

On the choice of keys, + and - are the common pair for this purpose. On layouts where + is a shifted character, the player types it with Shift, and Qt should match the resulting character. I leave = alone, so that the Keys box describes exactly what is bound. It still has to be checked that no other widget in the main window wants + or - for itself.

A test should send the keys to a visible window whose menu has never been opened. It should pin 50 to 75 with + and 50 to 25 with -, that 100 and 25 hold at their ends, and that 60 goes to 75 or to 50 depending on the key. It should also check that opening the Volume submenu afterwards marks the new step, and that `QToolTip::text()` names the right state after M and after a volume key, including a volume key pressed while the sound is off.

@@ -1,4 +1,5 @@
 // The main window's own menu: the player's settings, a new hero, the keys and the game's about.
+// The sound's keys, M, + and -, work in the window while the menu is closed.
 #include "screens/MainMenu.h"
 
 #include "ClickmongerVersion.h"
@@ -8,7 +9,9 @@
 #include "screens/PlayerSettings.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 namespace clickmonger {
@@ -20,6 +23,7 @@
                                         "Load: Ctrl+O    Save: Ctrl+S\n"
                                         "Help: F1    Quit: Ctrl+Q\n"
                                         "Sound on or off: M\n"
+                                        "Louder: +    Quieter: -\n"
                                         "This menu: the menu key, Shift+F10 or a right-click");
 
 const QString AboutText = QStringLiteral("Clickmonger " CLICKMONGER_VERSION "\n"
@@ -36,6 +40,14 @@
         StartNewHero();
 }
 
+// An action's shortcut works only while a widget that holds the action is visible. The menu is
+// hidden most of the time, so the window has to hold the action.
+void AddWindowKey(QWidget* window, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    window->addAction(action);
+}
+
 // The action is checked to the current value before the connection exists, so this setup does not
 // call remember. Any later toggle, from a click, the M key or setChecked, passes the new state on.
 // The menu is the connection's context, so the connection ends with the menu.
@@ -46,6 +58,38 @@
     action->setChecked(on);
     QObject::connect(action, &QAction::toggled, menu, remember);
     return action;
+}
+
+// Shows for a moment, at the window's top left corner, what the sound is set to. With the menu
+// closed there is no check mark to tell the player what a key has done.
+void ShowSoundState(QWidget* window)
+{
+    const QString text = SoundSwitchedOn() ? QStringLiteral("Sound on, volume %1%")
+                                           : QStringLiteral("Sound off, volume %1%");
+    QToolTip::showText(window->mapToGlobal(window->rect().topLeft()), text.arg(VolumeSetting()),
+                       window);
+}
+
+// VolumeSteps runs from the loudest step down, so the last step above percent is the nearest one
+// above it, and the first step below percent is the nearest one below it. percent itself may lie
+// between two steps. With no step left in that direction it stays as it is.
+int LouderVolume(int percent)
+{
+    int louder = percent;
+    for (const int step : VolumeSteps) {
+        if (step > percent)
+            louder = step;
+    }
+    return louder;
+}
+
+int QuieterVolume(int percent)
+{
+    for (const int step : VolumeSteps) {
+        if (step < percent)
+            return step;
+    }
+    return percent;
 }
 
 QMenu* AddVolumeMenu(QMenu* menu)
@@ -62,13 +106,41 @@
         // write the volume back.
         QObject::connect(step, &QAction::triggered, volume, [percent] { RememberVolume(percent); });
     }
-    // The checks come from the stored setting each time the menu opens, so a volume changed
-    // elsewhere shows correctly.
+    // The checks come from the stored setting each time the menu opens, so a volume changed with
+    // + or -, or elsewhere, shows correctly.
     QObject::connect(volume, &QMenu::aboutToShow, volume, [steps] {
         for (QAction* step : steps->actions())
             step->setChecked(step->data().toInt() == VolumeSetting());
     });
     return volume;
+}
+
+// At the loudest or the quietest step nothing is written, but the state is still shown, so the
+// player sees that the key was received.
+void StepVolume(QWidget* window, int (*next)(int))
+{
+    const int now = VolumeSetting();
+    const int percent = next(now);
+    if (percent != now)
+        RememberVolume(percent);
+    ShowSoundState(window);
+}
+
+// Only the window holds these two actions; the menu is just their parent. The Volume menu stays
+// a choice among the steps.
+void AddVolumeKeys(QWidget* window, QMenu* menu)
+{
+    auto* louder = new QAction(QStringLiteral("Louder"), menu);
+    louder->setObjectName(QStringLiteral("louder"));
+    AddWindowKey(window, louder, QKeySequence(Qt::Key_Plus));
+    QObject::connect(louder, &QAction::triggered, menu,
+                     [window] { StepVolume(window, LouderVolume); });
+
+    auto* quieter = new QAction(QStringLiteral("Quieter"), menu);
+    quieter->setObjectName(QStringLiteral("quieter"));
+    AddWindowKey(window, quieter, QKeySequence(Qt::Key_Minus));
+    QObject::connect(quieter, &QAction::triggered, menu,
+                     [window] { StepVolume(window, QuieterVolume); });
 }
 
 } // namespace
@@ -80,10 +152,10 @@
     menu->setAccessibleName(QStringLiteral("Clickmonger"));
     QAction* sound = AddSwitch(menu, QStringLiteral("&Sound"), SoundSwitchedOn(), RememberSoundOn);
     sound->setObjectName(QStringLiteral("sound"));
-    sound->setShortcut(QKeySequence(Qt::Key_M));
-    // An action's shortcut works only while a widget that holds the action is visible, so it needs
-    // the window as well as the hidden menu.
-    window->addAction(sound); // M works without the menu
+    AddWindowKey(window, sound, QKeySequence(Qt::Key_M)); // M works without the menu
+    // triggered comes after toggled, so RememberSoundOn has already run when the state is shown.
+    QObject::connect(sound, &QAction::triggered, menu, [window] { ShowSoundState(window); });
+    AddVolumeKeys(window, menu);
     AddVolumeMenu(menu)->setObjectName(QStringLiteral("volume"));
     QAction* keep = AddSwitch(menu, QStringLiteral("&Keep my hero between starts"), KeepingHero(),
                               RememberKeepHero);
